When a KML file breaks off with an XML error inside a route's placemark, after its coordinates have been read, the import keeps the waypoints made for the route's points but drops the route itself. The user is left with loose waypoints and no line through them, although an import is meant to keep what was delivered before the error. Such a route should join the route list with the points it has, named by the list because its own name is not known by then. The import must still report failure, and files read whole must import as they do now.

`Delivery` collects a route in two stages. `routePoint` creates `route_` on the first point, resolves each position with `waypointForPosition`, and appends a reference to the waypoint it gets. `routeEnd` then takes `route_`, names it and passes it to `landing_.route`. The two stages take effect at different times: a waypoint that has to be made is in the landing as soon as its point is handled, while the route stays in a private member until its end is reported.

That is harmless as long as every route gets its end. `KMLReader::Sink` documents `routeEnd` as coming at the end of the route's placemark, with the points before it. A document with an XML error keeps the elements before the fault and replays those, so if the fault lies between the closed coordinates and the end of the placemark, the points arrive and `routeEnd` probably never does. Both `KMLImport::import` and `KMLImport::plan` go straight on after `document.replay(delivery)`, and `route_` is destroyed with the `Delivery` object. The header promises that what was delivered before an XML error stays. The waypoints keep that promise and the route does not.

Take a file with a point placemark named "Harbour" at 10.5,54.3, then a placemark "Home" whose line string holds 10.5,54.3 and 10.6,54.4, cut off right after the closing coordinates tag. With the present code the first route point matches Harbour and the second gets a new waypoint under a free name, say WP0001. The import returns false, the list holds both waypoints, and there is no route. With the new code the same two waypoints are there, the import still returns false with the same error, and a route with references to Harbour and WP0001 joins the list. If the file is cut inside the coordinates text instead, probably no point is reported at all, `route_` stays null, and the result is the same as today.

I put the rule in one `Delivery` method, `take`, which replays the document and then lands a route still waiting. Calling `replay` in two places and repeating the check after each would also work, but the direct import and the plan have to leave the lists identical, and a single method keeps them from drifting apart. Changing the reader so that it always reports an end is the other option. I reject it because the reader is documented to give a sink exactly the calls of a direct read, and other sinks may depend on that.

The name is the one thing that cannot be saved. The sink learns a route's name only through `routeEnd`, so at the break `Delivery` has no name to use. `take` therefore calls `routeEnd` with a null `QString`. `Route::setName` ignores a null text, the route keeps its empty name, and `RouteNaming::uniqueInList` gives an empty name the list's next "Route n". In the example the route is therefore not called "Home". I prefer that to inventing a name in this class.

Two conditions limit the new behaviour. It applies only when `document.whole()` is false, so a complete file lands exactly as before. It also requires at least one reference in `route_`: if no point got a waypoint, for instance because no free name was left, an empty route would be of no use to the user. `routeEnd` itself keeps its fallback to a fresh `Route::route()` for a placemark that does end.

Order matters in both callers. In `import` the route has to land before `landing.finish()`, which is where whatever waits for the end of the file joins the lists, and before the report is copied. In `plan`, a stop request can leave a partial route in the plan, but the existing check right afterwards returns null and discards the plan, so `take` needs no stop test of its own.

A test should import the cut file above both directly and through a plan, and expect a false result, two waypoints and one route through them in order, with a name from the list. It should also check that the complete file still yields exactly one route called "Home", and that a file cut before any route point yields none.

@@ -32,6 +32,18 @@
     // A stop request makes the rest of the file a quick walk that delivers nothing.
     explicit Delivery(formats::Landing& landing, std::stop_token stop = {}) : landing_(landing), stop_(std::move(stop)) {}
 
+    // Replays the document into the landing. One that broke off inside a route's placemark gave
+    // the route's points, whose waypoints have landed, but not its end: the route lands here
+    // with the points it has, so that what came before the fault stays. Its name is told only
+    // at the end, so it comes without one and the route list names it. A route none of whose
+    // points got a waypoint is left out.
+    void take(const KMLDocument& document)
+    {
+        document.replay(*this);
+        if (!document.whole() && route_ && route_->count() > 0)
+            routeEnd(QString());
+    }
+
     bool placemark(const KMLPlacemark& p) override
     {
         if (!p.hasPosition || stop_.stop_requested())
@@ -58,6 +70,7 @@
             return;
         if (!route_)
             route_ = Route::route();
+        // A waypoint made for the point lands at once, the route only at its end (or in take).
         if (std::shared_ptr<Waypoint> w = waypointForPosition(position))
             route_->addWaypointReference(WaypointReference::withWaypoint(std::move(w)));
     }
@@ -66,6 +79,7 @@
     {
         std::shared_ptr<Route> route = route_ ? std::move(route_) : Route::route();
         route_.reset();
+        // A null name (a route its document broke off in) leaves the route's name empty.
         route->setName(name);
         landing_.route(std::move(route), formats::RouteNaming::uniqueInList);
     }
@@ -194,7 +208,7 @@
         WaypointsBatch batch(formats::deliveredList(delegate));
         formats::ListLanding landing(*this);
         Delivery delivery(landing);
-        document.replay(delivery);
+        delivery.take(document);
         landing.finish();
         report_ = landing.report();
     }
@@ -214,7 +228,7 @@
     plan->error = document.whole() ? QString() : document.error();
     formats::PlanLanding landing(*plan);
     Delivery delivery(landing, stop);
-    document.replay(delivery);
+    delivery.take(document);
     if (stop.stop_requested())
         return nullptr;
     landing.report(); // the waypoints counted as the plan holds them
